The engine step benchmark reports median and worst times as a normal result even when the timed steps did not do the work being measured. If the engine stands still for most of the run, the median is the cost of an idle step and looks like a large speed-up. The same happens on the raster ring if the laser never fires, and on the knife ring if the knife never steps. Such a run should end as a benchmark error that says which work was missing, with no counters set. Healthy runs must report what they report today.

RunEngineSteps has one failure path today: when bench.Ok() is false, it calls SkipWithError and returns. Once the bench is open, whatever happens in the timed loop is published. The loop stores the duration of each bench.Step(), sorts the samples and reports the middle one as median_us. Nothing asks whether those steps moved the machine. An engine that finds nothing to do returns almost at once, so the worst possible regression, an engine that stops, appears as the best possible time.

The evidence is partly there already. ticks_per_step is computed from bench.Ticks(), and the raster and knife rings get fires_per_step and knife_steps_per_step. But these are plain counters beside the times, and a reader or script that compares median_us between two builds does not have to look at them. An average also hides a stall that begins partway through the run. Suppose there are 5000 timed steps, the first 1000 make 30 ticks each and the rest make none. The present lines report a ticks_per_step of 6 and take samples[2500] as the median, which is almost certainly the time of an idle step.

So I want to count idle steps, not only look at the total. After each Step() has returned and its time is stored, the loop reads bench.Ticks() and compares it with the previous reading. An unchanged value counts as one idle step. The read happens outside the duration that Step() returns, so it adds nothing to that sample. In the example above, idleSteps reaches 4000, which is more than 2500, and the run ends with an error saying that most timed steps made no tick.

The limit follows from how the median is picked. Idle steps should be the fastest ones, so after sorting they sit at the front, and samples[size / 2] is one of them exactly when more than size / 2 steps were idle. With 5000 samples, 2500 idle steps still leave a working step at index 2500, while 2501 do not. I prefer this to rejecting a run for any single idle step. On a card whose queue is full, an occasional step without a tick is probably legitimate, and failing on it would make the benchmark fragile.

The other two rings need their own check, because their main motion can be healthy while the part that sets them apart is missing. Take a raster run that makes 30 ticks in every step but never fires. Today it reports normal times and a fires_per_step of 0, so the times describe plain motion under the raster name. With the change, a fires total of 0 on Ring::kRaster is an error, and so is a knifeSteps total of 0 on Ring::kKnife. I only test for zero, since an exact expected count would tie the benchmark to the pulse data and to how far the card lags behind the engine.

I considered checking once after the 200 warm-up steps, before the loop starts. That is simpler, but it misses an engine that stalls later, and the later steps are the ones being measured. SkipWithError also works after the loop: the library then reports the run as an error. Returning right there means no counter is set, so no misleading median_us is left behind. The check sits before the sort because it needs only the totals and the number of samples.

The rules go into a small function, MissingWork, that returns the reason or null, so RunEngineSteps keeps one place that turns a reason into an error. The fires and knife totals are now taken once, right after the loop, and both the check and the counters use them. Nothing steps the engine between that point and the counters, so a healthy run gets the same values. The comment at the top of the file gains a sentence about the new outcome.

A test of MissingWork should pin the boundary: with 5000 steps, 2500 idle gives null on the plain ring and 2501 gives the tick message. It should also cover zero fires on the raster ring and zero knife steps on the knife ring, and check that the plain ring accepts zero for both. That matters for the demo variant, whose commands never reach a card.

@@ -12,6 +12,9 @@
 // steps each, its ticks cut into knife moves. Both rings run the plain ring's main motion,
 // tick for tick; after the timed steps, a hundred more (untimed) count the ticks the card
 // executed and the command bytes it received per step, which is where the rings differ.
+// A run whose timed steps did not do the ring's work (most of them made no tick, the laser
+// never fired on the raster rows, the knife never stepped) ends in an error, without
+// counters: an engine that stands still would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -261,6 +264,22 @@
   int write_ = 1;
 };
 
+// Why the timed steps are no measure of the ring's work, or null when they are one. Idle
+// steps are the fastest, so with more than half of them idle the median is an idle step's.
+const char* MissingWork(Ring ring, size_t steps, size_t idleSteps, int64_t fires,
+                        int64_t knifeSteps) {
+  if (idleSteps > steps / 2) {
+    return "the engine made no tick in most of the timed steps";
+  }
+  if (ring == Ring::kRaster && fires == 0) {
+    return "the laser never fired in the timed steps";
+  }
+  if (ring == Ring::kKnife && knifeSteps == 0) {
+    return "the knife never stepped in the timed steps";
+  }
+  return nullptr;
+}
+
 void RunEngineSteps(benchmark::State& state, bool demo, Ring ring = Ring::kPlain) {
   EngineBench bench(demo, ring);
   if (!bench.Ok()) {
@@ -274,20 +293,31 @@
   const int32_t ticksBefore = bench.Ticks();
   const int64_t knifeBefore = bench.KnifeSteps();
   const int64_t firesBefore = bench.Fires();
+  int32_t ticksSeen = ticksBefore;
+  size_t idleSteps = 0;
   for (auto _ : state) {
     const double seconds = bench.Step();
     state.SetIterationTime(seconds);
     samples.push_back(seconds);
+    const int32_t ticksNow = bench.Ticks();
+    idleSteps += ticksNow == ticksSeen ? 1 : 0;
+    ticksSeen = ticksNow;
+  }
+  const int64_t knifeSteps = bench.KnifeSteps() - knifeBefore;
+  const int64_t fires = bench.Fires() - firesBefore;
+  if (const char* missing = MissingWork(ring, samples.size(), idleSteps, fires, knifeSteps)) {
+    state.SkipWithError(missing);
+    return;
   }
   std::sort(samples.begin(), samples.end());
   state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
   state.counters["worst_us"] = samples.back() * 1e6;
   state.counters["ticks_per_step"] = double(bench.Ticks() - ticksBefore) / samples.size();
   if (ring == Ring::kRaster) {
-    state.counters["fires_per_step"] = double(bench.Fires() - firesBefore) / samples.size();
+    state.counters["fires_per_step"] = double(fires) / samples.size();
   }
   if (ring == Ring::kKnife) {
-    state.counters["knife_steps_per_step"] = double(bench.KnifeSteps() - knifeBefore) / samples.size();
+    state.counters["knife_steps_per_step"] = double(knifeSteps) / samples.size();
   }
   if (!demo) {
     const EngineBench::CardWork work = bench.CountCardWork(100);
